The holiday file benchmarks cover two situations: reading and checking all ten files directly, and a day check where none of the files has changed. Neither tells us what a day check costs after a file has been replaced while the program runs, which the calendar promises to follow.

Please measure a day check after one of the ten files has been replaced, and after all ten have. Writing the files must stay out of the measured time, and so must their first reading. The existing benchmarks should keep their names and go on measuring what they measure today.

The recheck benchmark points XDG_DATA_HOME at a folder of ten generated files, then calls reloadArrangements and asks isWorkday once for each year from 2030 to 2039. Its comment says outright that none of the files has changed. That is the common case for a day check, but reloadArrangements is documented as looking for added, changed or removed files, and the changed case has no number at all. The load benchmark does not fill the gap, because it calls TovikHolidayArrangement::load directly and so bypasses the lookup that decides whether a file needs reading again.

The gap has a simple cause: HolidayFiles writes its files only inside its constructor, so a benchmark has no member function to call for replacing one afterwards. I therefore move the writing into a public member function, write, which takes the year and the number of February days. The constructor calls it with 28 for each year, so the initial files hold the same text as now. The member can be const because it changes the folder's contents and not m_root, which lets the benchmarks keep their const HolidayFiles objects.

The replacement has to be recognisable as a change. The calendar probably compares a modification time, a size or both, but that still has to be checked in its implementation. Two writes in quick succession can carry the same modification time on a file system with a coarse clock, and identical content would then look unchanged. So I alternate between 27 and 28 days. For 2030, the first timed check finds a file whose last date is 2030-02-27, where the file before it ended at 2030-02-28. The second check finds 28 entries again. The size differs each time, while both versions are equally well formed.

The question asked of each year is about 3 February, which is listed as an off day in both versions. The day asked about is therefore in the table whichever version is in place, and the alternation does not shift the work between a listed day and an unlisted one. Only the number of entries to parse varies, by one in 28, which is small enough to accept in an average over many iterations.

Writing files is far from free and is not part of a day check, so I put it between PauseTiming and ResumeTiming. Those two calls add some overhead of their own, which is tolerable for a benchmark that reads files and reports microseconds. It would be less welcome in the unchanged case, and this is why I do not fold both cases into one function with a count of zero. Keeping them apart also preserves the name holidayFilesRecheck, whereas an argument would turn it into holidayFilesRecheck/0 and break comparison with saved results.

Both benchmarks need the same step, a reload followed by ten questions, so I give it a small function, recheckYears, and use it in the existing loop as well. The new benchmark also calls it once before its loop. Without that, the first timed iteration with one replaced file would read all ten, because the folder is new to the calendar. With it, the case for 1 rewrites only 2030 and leaves nine years as they were, and the case for 10 rewrites 2030 to 2039.

Today a run yields one recheck figure, for zero changed files. Afterwards it also yields figures for one and for ten, under names ending in /1 and /10. A benchmark filter of plain holidayFilesRecheck will match the new entries too, since filters are regular expressions, and anyone who wants only the old one can anchor the pattern. The new benchmark ends as the old one does, by unsetting XDG_DATA_HOME and calling reloadArrangements, so later benchmarks do not depend on a folder that is about to be removed.

No unit test belongs to this, but the results offer a sanity check. The figure for ten replaced files should lie clearly above the figure for one, and the figure for one above the unchanged recheck. If all three come out about equal, the calendar is not noticing the replacements, and the way they are written needs another look.

@@ -60,18 +60,23 @@
         m_root = ::mkdtemp(pattern);
         std::filesystem::create_directories(folder());
         for (int year = 2030; year < 2040; ++year) {
-            std::ofstream file(folder() / (std::to_string(year) + ".json"));
-            file << "{\"year\": " << year << ", \"papers\": [\"notice\"], \"days\": [";
-            for (int day = 1; day <= 28; ++day) {
-                file << (day > 1 ? ", " : "") << "{\"name\": \"春节\", \"date\": \"" << year << "-02-"
-                     << (day < 10 ? "0" : "") << day << "\", \"isOffDay\": true}";
-            }
-            file << "]}";
+            write(year, 28);
         }
     }
     ~HolidayFiles() { std::filesystem::remove_all(m_root); }
     std::filesystem::path root() const { return m_root; }
     std::filesystem::path folder() const { return m_root / "dayvane" / "holidays"; }
+    // Writes a year's file, replacing any there, with the first `dayCount` days of February.
+    void write(int year, int dayCount) const
+    {
+        std::ofstream file(folder() / (std::to_string(year) + ".json"));
+        file << "{\"year\": " << year << ", \"papers\": [\"notice\"], \"days\": [";
+        for (int day = 1; day <= dayCount; ++day) {
+            file << (day > 1 ? ", " : "") << "{\"name\": \"春节\", \"date\": \"" << year << "-02-"
+                 << (day < 10 ? "0" : "") << day << "\", \"isOffDay\": true}";
+        }
+        file << "]}";
+    }
 
 private:
     std::filesystem::path m_root;
@@ -89,21 +94,49 @@
 }
 BENCHMARK(holidayFilesLoad)->Unit(benchmark::kMicrosecond);
 
+// One day check: the files looked for again, then a question about each of the ten years.
+void recheckYears()
+{
+    TovikChinaHolidayCalendar::reloadArrangements();
+    for (int year = 2030; year < 2040; ++year) {
+        benchmark::DoNotOptimize(TovikChinaHolidayCalendar::isWorkday(date(year, 2, 3) + 12 * 3600));
+    }
+}
+
 // What a day check costs once files are in place: every year looked for again, none of them changed.
 void holidayFilesRecheck(benchmark::State &state)
 {
     const HolidayFiles files;
     setenv("XDG_DATA_HOME", files.root().c_str(), 1);
     for (auto _ : state) {
-        TovikChinaHolidayCalendar::reloadArrangements();
-        for (int year = 2030; year < 2040; ++year) {
-            benchmark::DoNotOptimize(TovikChinaHolidayCalendar::isWorkday(date(year, 2, 3) + 12 * 3600));
-        }
+        recheckYears();
     }
     unsetenv("XDG_DATA_HOME");
     TovikChinaHolidayCalendar::reloadArrangements();
 }
 BENCHMARK(holidayFilesRecheck)->Unit(benchmark::kMicrosecond);
+
+// The same check after `range(0)` of the ten files were replaced; writing them is not timed.
+void holidayFilesRecheckReplaced(benchmark::State &state)
+{
+    const HolidayFiles files;
+    setenv("XDG_DATA_HOME", files.root().c_str(), 1);
+    recheckYears(); // the first reading of all ten stays out of the timing
+    const int endYear = 2030 + static_cast<int>(state.range(0));
+    int dayCount = 28;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dayCount = dayCount == 28 ? 27 : 28; // another size, should two writes share a modification time
+        for (int year = 2030; year < endYear; ++year) {
+            files.write(year, dayCount);
+        }
+        state.ResumeTiming();
+        recheckYears();
+    }
+    unsetenv("XDG_DATA_HOME");
+    TovikChinaHolidayCalendar::reloadArrangements();
+}
+BENCHMARK(holidayFilesRecheckReplaced)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void clockTextsEverySecond(benchmark::State &state)
 {
